Several area icons are built from strokes that have to fit together, but each stroke spells out its own coordinates, and only comments warn that they belong together. Move the ruler's outline, the location pin's head or the tip of the sign-out arrow, and the neighbouring strokes stay behind. The calendar's round arrow, the chart-search lens, the headset, the quote request's folded corner, the people in the group icon, and the plus signs of the add-person and storefront icons repeat coordinates in the same way. Please make these related parts follow each other, without changing how any icon looks today.

The drawing functions here are lists of literal coordinates, and that works well while a shape stands alone. It works badly where one stroke depends on another, because the dependency then exists only in a comment. The ruler says it outright: its ticks start on the edge where x + y is 18, and moving the outline means moving them too. I want the code to carry these relations, so that adjusting an icon means changing one point and not hunting for its copies.

The location pin is the most fragile case. The left curve ends at (5, 9.5), the arc uses the rectangle (5, 2.5, 14, 14), and the right curve begins where that arc ends, at (19, 9.5). The hole is a separate circle around (12, 9.5). If someone raises the rectangle by one unit and forgets the curve, arcTo inserts a short connecting line from (5, 9.5) to (5, 8.5), and the hole no longer sits in the middle of the head. Nothing fails at compile time, so the mistake shows only on screen.

My approach is to name the point that governs each group of strokes and to compute the dependent points from it. In the pin, the head's centre and its radius 7 give the rectangle, the left end of the arc and the centre of the hole. The two control points on the left are named once, and the right side uses their reflections. For the present values this gives (19, 13) and (16, 16.5), exactly the literals that stand there now.

For the ruler I describe the outline by one corner and two directions, one along the edge and one across the body. The corner (3, 15) with 12 steps along (1, -1) gives (15, 3), and 6 steps across (1, 1) give the opposite edge through (21, 9) and (9, 21). A tick is then a distance along the edge and a length. The middle tick, 7 along and 3 long, runs from (10, 8) to (13, 11), the same as today. If the corner moves to (4, 15), that tick starts at (11, 8), still on the edge, whereas the present literals would leave it at (10, 8), outside the ruler.

Some constructions recur across icons, so they become small local helpers. An open arc needs arcMoveTo before arcTo in both the calendar's round arrow and the headset's band, and forgetting the first call draws a stray line from the origin. Putting both calls in one function removes that trap and gives the explanation of Qt's angles a single home. The square around a circle is needed by those arcs and by the pin, so it gets a helper too.

The arrowheads in the calendar and sign-out icons are both a tip with two wings. I pass the wings as offsets from the tip, so that the head follows the stroke it belongs to. In the calendar the tip is the centre (16.5, 16.5) moved up by the radius 3.5, which is (16.5, 13). The offsets (-1.9, -0.8) and (-0.9, 1.8) then give (14.6, 12.2) and (15.6, 14.8) as before. In the sign-out icon the shaft takes both its end and its height from the tip (20, 12).

The plus signs of the person and storefront icons have the same size, 3 units from the centre to each end, and differ only in where they stand. A helper taking the centre and the arm length replaces the two lines in each. The centres (19, 12) and (19, 5.5) reproduce the present end points. The comments about the plus's left arm at x 16 and its lower end at y 8.5 therefore remain correct.

Symmetry is the other repeated relation. The grid is 24 units wide, so reflecting about x 12 turns x into 24 - x. In the group icon the outer heads and shoulders are written twice, and the comment asks the reader to check each pair by hand. I build the left head and shoulder once and draw each followed by its reflection, which keeps the present order: left head, right head, left shoulder, right shoulder.

The headset and the middle person of the group both have shoulders made of two mirrored cubic curves. It would be tempting to draw the left half and then its mirror as two paths, but I avoid that. The catalogue draws with round caps, so two halves would overlap at the top, and with antialiasing or a translucent colour the overlap could show. The helper therefore builds one continuous path and reflects only the control points for the second half.

In that helper the top of the shoulders takes its height from the upper control point. Both existing shapes already have that property, with 15.2 in the headset and 14.2 in the group, and it keeps the line level where the halves meet. The headset's band and microphone follow the head's centre: the radius 6.5 puts the ear at (18.5, 9.5), and the microphone's points are offsets from there.

I deliberately keep the chart lens's handle at an offset of 2.5 in both directions rather than computing the exact point on the rim. The exact value for a radius of 3.5 is about 2.475, so deriving it would shift the stroke slightly, and the appearance is supposed to stay as it is. Making the handle relative to the lens centre is enough for the two to move together. The quote request is simpler: the two ends of its slanted corner are named, and both the outline and the fold use them.

I also considered turning the icons into tables of points with a generic interpreter. That would mix lines, curves, arcs and dots in one format and would still repeat related coordinates, so it solves the wrong problem. Adding the helpers to the shared glyph namespace is not justified either, since only these icons need them so far. One detail matters in naming: a local function called circle would hide the shared one that comes in through the using directive, so the new helpers all have distinct names, and circle is still called with separate coordinates.

Callers reach these icons through drawIcon with an AreaIcon, and neither that function nor the enum needs to change. The only new dependency is QTransform, which reflects whole paths and belongs to the same Qt module as QPainter. Subtraction in floating point may produce a value that differs from a literal such as 22.2 in its last bit. That is far below anything visible, but it means path comparisons should use a tolerance.

A useful check renders the affected icons at a few sizes before and after the rewrite and compares the images with a very small tolerance per pixel. The pin and the headset deserve a close look, because an arc that starts in the wrong place would show as an extra line there. The group icon should also be compared with its own horizontal reflection, which pins the symmetry directly. For the ruler, the thing to confirm is that all three ticks still begin on the upper left edge.

@@ -3,18 +3,74 @@
  * function for an enum value. The coordinates run from 1.8 to 22.2 with y growing downward, so the
  * caller scales and places the icon through the painter's transform. The functions here set no pen
  * or brush of their own and rely on what the painter brings. Many outlines are open paths, and
- * drawPath would also fill them if a brush were set.
+ * drawPath would also fill them if a brush were set. Where strokes have to move together, several
+ * icons name one point and compute the others from it.
  */
 #include "kit/area_glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace torvana {
 
 namespace {
 
 using namespace glyph;
+
+// The upright through the middle of the 24-unit grid, about which symmetric shapes are mirrored.
+constexpr double axis = 12;
+
+QPointF mirrored(const QPointF &point)
+{
+    return QPointF(2 * axis - point.x(), point.y());
+}
+
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 2 * axis, 0).map(path);
+}
+
+// The square around a circle, for arcs that run on it.
+QRectF around(const QPointF &centre, double r)
+{
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// An open arc. Qt counts angles counterclockwise from three o'clock, so a negative sweep runs
+// clockwise. Without arcMoveTo, arcTo would first draw a line from the path's origin at (0, 0).
+QPainterPath arc(const QRectF &box, double start, double sweep)
+{
+    QPainterPath path;
+    path.arcMoveTo(box, start);
+    path.arcTo(box, start, sweep);
+    return path;
+}
+
+// An open arrowhead; the wings are given as offsets from the tip.
+QPainterPath arrowhead(const QPointF &tip, const QPointF &wing, const QPointF &otherWing)
+{
+    return polyline({tip + wing, tip, tip + otherWing});
+}
+
+// A plus whose four arms reach `arm` units from the centre.
+void plus(QPainter &p, const QPointF &centre, double arm)
+{
+    p.drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+    p.drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
+}
+
+// Shoulders symmetric about the axis, given by the left end and the left curve's control points.
+// The top is level with the upper one, so the halves meet without a kink. It is one path, because
+// two halves would overlap with their round caps.
+QPainterPath shoulderLine(const QPointF &end, const QPointF &lower, const QPointF &upper)
+{
+    QPainterPath path;
+    path.moveTo(end);
+    path.cubicTo(lower, upper, QPointF(axis, upper.y()));
+    path.cubicTo(mirrored(upper), mirrored(lower), mirrored(end));
+    return path;
+}
 
 void drawCalendarRepeat(QPainter &p)
 {
@@ -25,15 +81,12 @@
     p.drawLine(QPointF(8, 3.5), QPointF(8, 7));
     p.drawLine(QPointF(16, 3.5), QPointF(16, 7));
     p.drawLine(QPointF(4, 20), QPointF(11, 20));
-    QPainterPath arc;
-    // Qt counts angles counterclockwise from three o'clock. The arc starts at the top, (16.5, 13),
-    // and runs 270 degrees over left and bottom to (20, 16.5). Without arcMoveTo, arcTo would
-    // first draw a line from the path's origin at (0, 0).
-    arc.arcMoveTo(QRectF(13, 13, 7, 7), 90);
-    arc.arcTo(QRectF(13, 13, 7, 7), 90, 270);
-    p.drawPath(arc);
-    // The middle point is the arc's start, so the arrowhead sits on its end.
-    p.drawPath(polyline({{14.6, 12.2}, {16.5, 13}, {15.6, 14.8}}));
+    const QPointF centre(16.5, 16.5);
+    const double r = 3.5;
+    // The arc starts at the top and runs 270 degrees over left and bottom to three o'clock.
+    p.drawPath(arc(around(centre, r), 90, 270));
+    // The arrowhead sits on the arc's start at the top.
+    p.drawPath(arrowhead(centre - QPointF(0, r), {-1.9, -0.8}, {-0.9, 1.8}));
 }
 
 void drawList(QPainter &p)
@@ -46,12 +99,20 @@
 
 void drawRuler(QPainter &p)
 {
-    p.drawPath(polyline({{3, 15}, {15, 3}, {21, 9}, {9, 21}}, true));
-    // The ticks start on the upper left edge, where x + y is 18: 7 + 11, 10 + 8 and 13 + 5. Moving
-    // the outline means moving them too.
-    p.drawLine(QPointF(7, 11), QPointF(9, 13));
-    p.drawLine(QPointF(10, 8), QPointF(13, 11));
-    p.drawLine(QPointF(13, 5), QPointF(15, 7));
+    const QPointF corner(3, 15);
+    const QPointF along(1, -1); // up the upper left edge
+    const QPointF across(1, 1); // from that edge into the ruler
+    const QPointF farCorner = corner + 12 * along;
+    p.drawPath(polyline({corner, farCorner, farCorner + 6 * across, corner + 6 * across}, true));
+    // The ticks start on the upper left edge, `at` steps from the corner.
+    struct Tick {
+        double at;
+        double length;
+    };
+    for (const Tick &tick : {Tick{4, 2}, Tick{7, 3}, Tick{10, 2}}) {
+        const QPointF start = corner + tick.at * along;
+        p.drawLine(start, start + tick.length * across);
+    }
 }
 
 void drawChartSearch(QPainter &p)
@@ -59,10 +120,11 @@
     p.drawLine(QPointF(4, 20), QPointF(4, 12));
     p.drawLine(QPointF(8, 20), QPointF(8, 8));
     p.drawLine(QPointF(12, 20), QPointF(12, 13));
-    p.drawPath(circle(16.5, 8.5, 3.5));
+    const QPointF lens(16.5, 8.5);
+    p.drawPath(circle(lens.x(), lens.y(), 3.5));
     // The handle starts 2.5 right of and below the lens centre, about 3.54 away, which is just at
     // the rim of radius 3.5.
-    p.drawLine(QPointF(19, 11), QPointF(21, 13));
+    p.drawLine(lens + QPointF(2.5, 2.5), lens + QPointF(4.5, 4.5));
 }
 
 void drawCalculator(QPainter &p)
@@ -78,20 +140,17 @@
 
 void drawHeadset(QPainter &p)
 {
-    p.drawPath(circle(12, 9.5, 3.2));
-    QPainterPath body;
-    body.moveTo(5.5, 20.5);
-    body.cubicTo(6, 17, 8.6, 15.2, 12, 15.2);
-    body.cubicTo(15.4, 15.2, 18, 17, 18.5, 20.5);
-    p.drawPath(body);
-    QPainterPath band;
-    band.arcMoveTo(QRectF(5.5, 3, 13, 13), 180);
-    // The negative sweep runs clockwise, from (5.5, 9.5) over the top to (18.5, 9.5), where the
-    // next line picks up. A positive one would pass under the chin.
-    band.arcTo(QRectF(5.5, 3, 13, 13), 180, -180);
-    p.drawPath(band);
-    p.drawLine(QPointF(18.5, 9.5), QPointF(18.5, 11.5));
-    p.drawPath(polyline({{18.5, 11.5}, {17, 13}, {14.5, 13}}));
+    const QPointF head(axis, 9.5);
+    const double bandRadius = 6.5;
+    p.drawPath(circle(head.x(), head.y(), 3.2));
+    p.drawPath(shoulderLine({5.5, 20.5}, {6, 17}, {8.6, 15.2}));
+    // The negative sweep runs from the left over the top to the right ear, where the microphone
+    // picks up. A positive one would pass under the chin.
+    p.drawPath(arc(around(head, bandRadius), 180, -180));
+    const QPointF ear = head + QPointF(bandRadius, 0);
+    const QPointF earEnd = ear + QPointF(0, 2);
+    p.drawLine(ear, earEnd);
+    p.drawPath(polyline({earEnd, earEnd + QPointF(-1.5, 1.5), earEnd + QPointF(-4, 1.5)}));
 }
 
 void drawFeedback(QPainter &p)
@@ -136,16 +195,17 @@
     // The right shoulder ends early at x 15.6, clear of the plus, whose left arm begins at x 16.
     shoulders.cubicTo(12.4, 13.9, 14.4, 14.7, 15.6, 16.2);
     p.drawPath(shoulders);
-    p.drawLine(QPointF(19, 9), QPointF(19, 15));
-    p.drawLine(QPointF(16, 12), QPointF(22, 12));
+    plus(p, {19, 12}, 3);
 }
 
 void drawQuoteRequest(QPainter &p)
 {
-    p.drawPath(polyline({{6, 3.5}, {14.5, 3.5}, {18.5, 7.5}, {18.5, 20.5}, {6, 20.5}}, true));
-    // The fold shares both ends of the slanted corner in the outline above, (14.5, 3.5) and (18.5,
-    // 7.5).
-    p.drawPath(polyline({{14.5, 3.5}, {14.5, 7.5}, {18.5, 7.5}}));
+    // The two ends of the slanted corner, which the outline and the fold share.
+    const QPointF foldTop(14.5, 3.5);
+    const QPointF foldSide(18.5, 7.5);
+    p.drawPath(polyline(
+        {{6, foldTop.y()}, foldTop, foldSide, {foldSide.x(), 20.5}, {6, 20.5}}, true));
+    p.drawPath(polyline({foldTop, {foldTop.x(), foldSide.y()}, foldSide}));
     p.drawLine(QPointF(9, 11), QPointF(15.5, 11));
     p.drawLine(QPointF(9, 14.5), QPointF(15.5, 14.5));
     p.drawLine(QPointF(9, 18), QPointF(12.5, 18));
@@ -159,8 +219,7 @@
     // The right wall starts only at y 13, below the plus, which reaches down to 8.5.
     p.drawPath(polyline({{4.5, 9}, {4.5, 20}, {17.5, 20}, {17.5, 13}}));
     p.drawPath(polyline({{9, 20}, {9, 14.5}, {13, 14.5}, {13, 20}}));
-    p.drawLine(QPointF(19, 2.5), QPointF(19, 8.5));
-    p.drawLine(QPointF(16, 5.5), QPointF(22, 5.5));
+    plus(p, {19, 5.5}, 3);
 }
 
 void drawBank(QPainter &p)
@@ -173,16 +232,21 @@
 
 void drawLocationPin(QPainter &p)
 {
+    const QPointF head(axis, 9.5);
+    const double r = 7;
+    const QPointF tip(axis, 21);
+    // Control points of the left side; the right side mirrors them.
+    const QPointF nearTip(8, 16.5);
+    const QPointF nearHead(5, 13);
     QPainterPath pin;
-    pin.moveTo(12, 21);
-    pin.cubicTo(8, 16.5, 5, 13, 5, 9.5);
-    // The arc starts at (5, 9.5), exactly where the curve before it ends, and leaves at (19, 9.5),
-    // where the next one begins. If these points differed, arcTo would add a visible connecting
-    // line.
-    pin.arcTo(QRectF(5, 2.5, 14, 14), 180, -180);
-    pin.cubicTo(19, 13, 16, 16.5, 12, 21);
+    pin.moveTo(tip);
+    // The curve has to end exactly where the arc starts, at the head's left. If these points
+    // differed, arcTo would add a visible connecting line.
+    pin.cubicTo(nearTip, nearHead, head - QPointF(r, 0));
+    pin.arcTo(around(head, r), 180, -180);
+    pin.cubicTo(mirrored(nearHead), mirrored(nearTip), tip);
     p.drawPath(pin);
-    p.drawPath(circle(12, 9.5, 2.6));
+    p.drawPath(circle(head.x(), head.y(), 2.6));
 }
 
 void drawBanknote(QPainter &p)
@@ -218,26 +282,24 @@
 void drawSignOut(QPainter &p)
 {
     p.drawPath(polyline({{10, 4}, {5, 4}, {5, 20}, {10, 20}}));
-    p.drawLine(QPointF(9.5, 12), QPointF(20, 12));
-    // The tip at (20, 12) is also the end of the shaft, so both must move together.
-    p.drawPath(polyline({{16, 8}, {20, 12}, {16, 16}}));
+    // The shaft ends in the arrowhead's tip.
+    const QPointF tip(20, 12);
+    p.drawLine(QPointF(9.5, tip.y()), tip);
+    p.drawPath(arrowhead(tip, {-4, -4}, {-4, 4}));
 }
 
 void drawGroup(QPainter &p)
 {
     // Three people, the middle one in front: a team rather than a pair.
-    p.drawPath(circle(12, 8, 3));
-    QPainterPath middle;
-    middle.moveTo(6.5, 20);
-    middle.cubicTo(6.5, 16.2, 9, 14.2, 12, 14.2);
-    middle.cubicTo(15, 14.2, 17.5, 16.2, 17.5, 20);
-    p.drawPath(middle);
-    p.drawPath(circle(5.5, 9.5, 2.2));
-    p.drawPath(circle(18.5, 9.5, 2.2));
-    // The outer shoulders mirror each other about x 12: each x here becomes 24 - x in the next
-    // line, as 1.8 becomes 22.2.
-    p.drawPath(polyline({{1.8, 18.5}, {2.2, 15.4}, {4, 14}, {6.8, 14.2}}));
-    p.drawPath(polyline({{22.2, 18.5}, {21.8, 15.4}, {20, 14}, {17.2, 14.2}}));
+    p.drawPath(circle(axis, 8, 3));
+    p.drawPath(shoulderLine({6.5, 20}, {6.5, 16.2}, {9, 14.2}));
+    // The left person; the right one is its mirror image.
+    const QPainterPath head = circle(5.5, 9.5, 2.2);
+    const QPainterPath shoulder = polyline({{1.8, 18.5}, {2.2, 15.4}, {4, 14}, {6.8, 14.2}});
+    for (const QPainterPath &part : {head, shoulder}) {
+        p.drawPath(part);
+        p.drawPath(mirrored(part));
+    }
 }
 
 } // namespace
